The game-speed assist is barely tested away from two speeds. A recorded run is checked only at 70 % and a tap during a still update only at 50 %, though the game offers five assisted speeds. The check that a later run at normal speed leaves the assisted record untouched can never fail, and the opposite order is not tried. At each assisted speed we want to know that level 1's run verifies, states its speed and stays apart from the normal record in either order, and that a tapped jump counts exactly once.

The test of a recorded run enters level 1 at a fixed 70 %, plays the script live and then looks at the assisted record. The tap test does the same kind of thing at a fixed 50 %. The settings header puts the speed at 50 to 100 in steps of 10, so there are five assisted speeds: 50, 60, 70, 80 and 90. The recording is tried at one of them and the tap at another. A rounding mistake that shows only at 60 or 90 % would pass both tests.

There is a worse problem in the first test. It binds `kept` as `const LevelRecord&` to `app.m_records.assisted[0]`, plays the level again at normal speed, and then expects `app.m_records.assisted[0].replay` to equal `kept.replay`. Both sides are the same vector in the same object. Suppose the run at normal speed overwrites the assisted record with its own replay: the reference shows the overwritten bytes too, and the expectation still holds. The comment promises that the assisted record is untouched, but nothing checks it.

The cure is to take `kept` by value. In the same scenario the copy still holds the assisted replay from before the second run, while `assisted[0]` holds the new one, so the comparison fails as it should. `LevelRecord` is a plain struct with a vector in it, so the copy is cheap and needs nothing else. A short comment on that line says why it is a copy, because turning it back into a reference would look like a harmless tidy-up.

The order of the two runs matters as well. Today the assisted run always comes first, so the normal record is empty while the assisted one is made. If an assisted run were to write into an existing normal record, this test would not notice. The second order therefore gets its own test: the normal run first, a copy of its record, then the assisted run, and after that both records are checked. Both runs take the same number of round updates, so only the speed and the replay bytes can tell them apart, and those are what I compare.

To cover the speeds I use a parameterised fixture derived from `Assists`, with the speed as the parameter. The pacing test loops over speeds inside one body, and I could copy that shape. However, the run and tap tests contain fatal assertions, and a fatal failure at 50 % would hide the results for the other four speeds. With a parameter, each speed is a test of its own, and its name can carry the percentage. `testing::Range` leaves out its end value, so a range from `kSpeedSlowest` to `kSpeedNormal` in steps of `kSpeedStep` gives exactly the five assisted speeds.

The pacing test keeps its loop. It deliberately includes 100 %, and its checks are non-fatal, so one bad speed does not hide another. It does contain the three lines that remember `m_levelUpdates`, step the host once and compare. The tap test needs the same question answered several times, so a small fixture function that steps once and says whether the round moved serves both.

The checks on a record are needed five times across the two orders, three times for the assisted kind and twice for the normal one, so they belong in one function of the fixture. It expects the script's length as the best time, the given speed in the record, and a replay that `p_CheckReplay` calls valid. It also looks at the `Replay` that this call fills in, whose speed and number of updates are ignored at present. Finally, it compares the bytes with the file beside the state file.

The two kinds differ in two respects. The line from `p_CheckReplay` has to say "assisted: played at N % speed" for an assisted run, and must not say so for a run at normal speed. The file is `replays/level01-assisted.glimmer-replay` for the first kind. For the second it is `replays/level01.glimmer-replay`, the name that the host header gives as its example. Checking both files after both runs also shows that neither run writes over the other's file.

The expected number of host updates has to follow the speed. Today it is `script.Updates() * 100 / 70` with a tolerance of 2. For a script of 700 round updates that is 1000 host updates. With the speed in place of 70, the same script is expected to take 1400 host updates at 50 % and 777 at 90 %. At 50 % a single round update corresponds to two host updates, so where the pattern starts can shift the total by less than 2. The present tolerance therefore suits every speed. `PlayLive` gives up only after four times the script's length, which is well clear of 1400.

The tap test is harder to generalise, because it has to press the key in an update in which the round will stand still. At 50 % it uses the parity of `m_paceUpdates`: the 2nd, 4th and later even updates are still. That rule does not carry over. At 90 % the round advances in ninety of a hundred updates, so most even updates do move the round, and the assertion that the tap's update is a still one would usually fail.

I do not want to repeat the game's pacing formula in the test, since a mistake could then be copied along with it. Every speed is a multiple of 10 %, and an evenly spread pattern for such a speed starts over after ten host updates. The test can therefore record whether each update moved the round, and stop when the drop-in is over and the update ten places before the next one stood still. That the pattern really repeats this way is probably true but is an inference on my part, so the assertion that the tap's update stands still remains and would expose a wrong guess.

This also keeps the tap close to the end of the drop-in, because the recording runs during it. Once there are ten updates on record, a still one turns up within the next ten. The hero then has had no key pressed, so he should be standing as he is in today's 50 % case, and the check that `m_playerState` is `kJumping` can stay for each speed.

The word "once" deserves a check of its own. The present test stops as soon as the jump has begun, so a tap that stayed pending for a second round update would go unnoticed. `m_roundKeys` holds the keys as the round sees them, and the grip test already reads it that way. I expect a jump bit in the first round update after the tap and none in the one after that. I accept either jump bit, because the test presses the key `X` and need not depend on which of the two it is bound to.

At 50 % the second of those round updates is preceded by another still update, while at 90 % it normally follows at once. The pacing test already establishes that no speed stands still twice in a row, so trying at most two host updates is enough. This also avoids an open-ended loop that would hang if the round stopped.

The comment at the top of the file describes what the tests cover, so it has to mention each assisted speed, both orders of the runs and the single tap. The remaining tests, on the grip, calm effects, volume and the exit's ring, have no dependence on a slower speed in their purpose and stay as they are.

@@ -1,7 +1,8 @@
 // The assists and comfort settings on the shared game, played live: a slower
-// game advances the round on its pattern and records a run that verifies,
-// says it is assisted and is kept apart from the records of normal speed; a
-// tap while the round stands still still counts; the grip toggles; calm
+// game advances the round on its pattern; at each assisted speed a run
+// verifies, says its speed and is kept apart from the record of normal speed,
+// whichever of the two is made first, and a tap while the round stands still
+// counts once; the grip toggles; calm
 // effects leave the round as it is; the effects volume reaches the channels;
 // the open exit is told by its ring.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/world/tiles.h"
 #include "tests/testhost/test_game.h"
@@ -17,6 +19,8 @@
 
 constexpr int kSchemeSetting = 1, kHelpSetting = 3, kSoundSetting = 5;
 constexpr int kJumping = 6;
+constexpr unsigned kJumpKeys = kReplayJump1 | kReplayJump2;
+constexpr size_t kPatternUpdates = 100 / kSpeedStep;   // host updates after which a speed's pattern starts over
 
 class Assists : public testing::Test {
 protected:
@@ -37,6 +41,13 @@
         app.m_playerSettings.speed = speed;
         app.p_LoadGame();
         if (level != 1) app.p_BeginLevel(level);
+    }
+
+    // One of the host's updates; true when the round advanced in it.
+    bool StepMoves() {
+        const int before = app.m_levelUpdates;
+        game.host().StepWithoutRender();
+        return app.m_levelUpdates != before;
     }
 
     // A script played live, the way a player at a slower speed plays it: in
@@ -51,7 +62,29 @@
         game.HoldKeys(0);
         return hostUpdates;
     }
+
+    // A record of level 1's script at a speed: its time and speed, a replay that
+    // verifies and says when it is assisted, and the same bytes in its kind's file.
+    void ExpectLevelOneRecord(const LevelRecord& record, const InputScript& script, int speed) {
+        const bool assisted = speed != kSpeedNormal;
+        EXPECT_EQ(record.bestUpdates, script.Updates());
+        EXPECT_EQ(record.speed, speed);
+        Replay replay;
+        bool valid = false;
+        const std::string line = app.p_CheckReplay(record.replay, &replay, &valid).ToUtf8();
+        EXPECT_TRUE(valid) << line;
+        EXPECT_EQ(replay.speed, speed) << line;
+        EXPECT_EQ(replay.updates, script.Updates()) << line;
+        const std::string words = "assisted: played at " + std::to_string(speed) + " % speed";
+        EXPECT_EQ(line.find(words) != std::string::npos, assisted) << line;
+        const std::string file = game.host().BesideStatePath(
+            assisted ? "replays/level01-assisted.glimmer-replay" : "replays/level01.glimmer-replay");
+        EXPECT_EQ(ReadFile(file), std::string(record.replay.begin(), record.replay.end())) << file;
+    }
 };
+
+// What holds at each assisted speed; the parameter is the speed in percent.
+class AssistsAtSpeed : public Assists, public testing::WithParamInterface<int> {};
 
 // At s percent the round takes s of every 100 updates, spread out: never two
 // updates in a row standing still while it takes at least half.
@@ -60,9 +93,7 @@
         Enter(1, speed);
         int advanced = 0, stillInARow = 0, longestStill = 0;
         for (int i = 0; i < 100; ++i) {
-            const int before = app.m_levelUpdates;
-            game.host().StepWithoutRender();
-            const bool moved = app.m_levelUpdates != before;
+            const bool moved = StepMoves();
             advanced += moved;
             stillInARow = moved ? 0 : stillInARow + 1;
             longestStill = std::max(longestStill, stillInARow);
@@ -72,46 +103,61 @@
     }
 }
 
-// Level 1 played live at 70 %: its run takes 10 host updates for every 7 of
-// its own, verifies, says it is assisted, and is kept apart, in its own file.
-TEST_F(Assists, ARunAtSeventyPercentVerifiesAndIsKeptApart) {
+// Level 1 played live at an assisted speed: its run takes 100 host updates for
+// every `speed` of its own, verifies, says its speed, and is kept apart, in its own file.
+TEST_P(AssistsAtSpeed, ARunVerifiesAndIsKeptApart) {
+    const int speed = GetParam();
     const InputScript script = LevelScript(1);
-    Enter(1, 70);
+    Enter(1, speed);
     const int hostUpdates = PlayLive(script);
-    ASSERT_TRUE(app.m_levelDone) << "the script reaches the exit at 70 %";
-    EXPECT_NEAR(hostUpdates, script.Updates() * 100 / 70, 2) << "host updates of " << script.Updates() << " round updates";
+    ASSERT_TRUE(app.m_levelDone) << "the script reaches the exit at " << speed << " %";
+    EXPECT_NEAR(hostUpdates, script.Updates() * 100 / speed, 2) << "host updates of " << script.Updates() << " round updates";
     EXPECT_EQ(app.m_records.levels[0].bestUpdates, 0) << "no record of normal speed";
-    const LevelRecord& kept = app.m_records.assisted[0];
-    EXPECT_EQ(kept.bestUpdates, script.Updates());
-    EXPECT_EQ(kept.speed, 70);
-    Replay replay;
-    bool valid = false;
-    const std::string line = app.p_CheckReplay(kept.replay, &replay, &valid).ToUtf8();
-    EXPECT_TRUE(valid) << line;
-    EXPECT_NE(line.find("assisted: played at 70 % speed"), std::string::npos) << line;
-    const std::string file = game.host().BesideStatePath("replays/level01-assisted.glimmer-replay");
-    EXPECT_EQ(ReadFile(file), std::string(kept.replay.begin(), kept.replay.end())) << file;
+    const LevelRecord kept = app.m_records.assisted[0];   // a copy: the next run must not change the record
+    ExpectLevelOneRecord(kept, script, speed);
 
     // Then at normal speed: a record of its own, the assisted one untouched.
     Enter(1, kSpeedNormal);
     game.Play(script);
-    EXPECT_EQ(app.m_records.levels[0].bestUpdates, script.Updates());
+    ExpectLevelOneRecord(app.m_records.levels[0], script, kSpeedNormal);
+    ExpectLevelOneRecord(app.m_records.assisted[0], script, speed);
     EXPECT_EQ(app.m_records.assisted[0].replay, kept.replay);
 }
 
+// The other way round: an assisted run after one at normal speed leaves that record as it was.
+TEST_P(AssistsAtSpeed, ARunLeavesTheRecordOfNormalSpeedAsItWas) {
+    const InputScript script = LevelScript(1);
+    Enter(1, kSpeedNormal);
+    game.Play(script);
+    ASSERT_TRUE(app.m_levelDone) << "the script reaches the exit at normal speed";
+    EXPECT_EQ(app.m_records.assisted[0].bestUpdates, 0) << "no assisted record";
+    const LevelRecord normal = app.m_records.levels[0];
+    Enter(1, GetParam());
+    PlayLive(script);
+    ASSERT_TRUE(app.m_levelDone) << "the script reaches the exit at " << GetParam() << " %";
+    ExpectLevelOneRecord(app.m_records.assisted[0], script, GetParam());
+    ExpectLevelOneRecord(app.m_records.levels[0], script, kSpeedNormal);
+    EXPECT_EQ(app.m_records.levels[0].replay, normal.replay);
+}
+
 // A jump tapped for a single update in which a slow round stands still is
-// taken by the round's next update. At 50 % the round stands still in every
-// second update of the level (its 2nd, 4th, ...).
-TEST_F(Assists, ATapWhileTheRoundStandsStillStillCounts) {
-    Enter(1, 50);
-    while (app.m_dropIn < 0 || app.m_paceUpdates % 2 == 0) game.host().StepWithoutRender();
-    const int before = app.m_levelUpdates;
+// taken by the round's next update, and by that one alone. The round stands
+// still in the update to come when it did a whole pattern before it.
+TEST_P(AssistsAtSpeed, ATapWhileTheRoundStandsStillCountsOnce) {
+    Enter(1, GetParam());
+    std::vector<bool> moved;   // whether the round advanced, for each host update so far
+    while (app.m_dropIn < 0 || moved.size() < kPatternUpdates || moved[moved.size() - kPatternUpdates]) {
+        moved.push_back(StepMoves());
+    }
     game.host().KeyDown('X');
-    game.host().StepWithoutRender();
+    const bool movedInTap = StepMoves();
     game.host().KeyUp('X');
-    ASSERT_EQ(app.m_levelUpdates, before) << "the tap's update is one the round stands still in";
-    game.host().StepWithoutRender();
+    ASSERT_FALSE(movedInTap) << "the tap's update is one the round stands still in";
+    ASSERT_TRUE(StepMoves()) << "the round does not stand still twice in a row";
+    EXPECT_NE(app.m_roundKeys & kJumpKeys, 0u) << "the next round update sees the tap";
     EXPECT_EQ(app.m_playerState, kJumping) << "the next round update takes the tap";
+    ASSERT_TRUE(StepMoves() || StepMoves()) << "the round goes on";
+    EXPECT_EQ(app.m_roundKeys & kJumpKeys, 0u) << "the round update after it sees no jump key";
 }
 
 // With the grip toggled, a press grips until the next press; a new level starts without it.
@@ -180,4 +226,8 @@
     EXPECT_EQ(rings(), 1) << "every tree lit: the exit is open";
 }
 
+// Range leaves out its end: normal speed is no assisted one.
+INSTANTIATE_TEST_SUITE_P(EachSpeed, AssistsAtSpeed, testing::Range(kSpeedSlowest, kSpeedNormal, kSpeedStep),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Percent"; });
+
 }  // namespace
